When deleting a cashback fails partway, the ledger is left out of step. The receiving account's balance, and possibly the budget's used amount, have already been changed back, yet the cashback record is still there. Deleting it again then applies the same amounts a second time.

A failed delete should put back the balance and budget changes it made, as far as the backend allows, unless the record turns out to be gone after all. The caller should still get the original error. An expense row that cannot be parsed should stop the delete before the balance is touched.

deleteCashback lowers the receiving account's balance, gives the budget its usage back if the expense still exists and has a paying account, and finally removes the row from cashbackTable. These are separate requests, and nothing handles a failure between them. If the budget call or the remove call throws, the exception leaves the coroutine with the earlier adjustments applied and the record probably still stored. The comment at the top of the file says that recording undoes its adjustments on failure, but it promises nothing of the kind for deleting.

The damage grows on a retry, which is the natural reaction to an error. Take a cashback of 12.5, a receiving account at 112.5 and a budget with a used amount of 87.5. The first delete moves both to 100, and then the remove request is refused. A second delete that succeeds lowers the account to 87.5 and raises the budget to 112.5, so both are wrong by 12.5 and no record is left to explain it. With the undo in place, the refused delete returns the account to 112.5 and the budget to 87.5, and the second delete ends at 100 for both.

A smaller form of the same problem sits in the parsing. TransactionModel::fromJson throws an AppError on a missing or mistyped key, and today it runs after the balance has been lowered. Such a row therefore changes the balance on every attempt and never reaches the remove call. I parse the expense straight after reading it, before any adjustment, so this failure leaves the balance alone. The parsed expense also has to outlive the adjustments, because the undo needs its paying account and its time, so I keep it in a std::optional that stays empty when the expense has been deleted.

I considered removing the record first and adjusting afterwards. That avoids the double reversal on a retry, but a failed adjustment would then leave a balance that is too high and no record to delete again. Putting the record back would mean inserting it anew, probably under a different id. Keeping the present order and reversing the adjustments is simpler, because each one has an exact opposite. co_await is not allowed inside a catch handler, so I store the exception in a std::exception_ptr and send the undo requests after the block.

The undo must reverse only what took place. balanceLowered is set after the balance call returns, and budgetRaised after the budget call returns. If the very first adjustment fails, there is nothing to restore, so I rethrow without sending anything more. If the budget call fails, only the balance goes back up.

The remove request needs more care. It can time out or lose its connection after the backend has already deleted the row. Restoring the amounts blindly would then turn a correct ledger into a wrong one, which today's code does not do. So the undo first asks for the record by its id and restores the amounts only if the row still exists. If the row is gone, the adjustments stand and the caller still receives the error, as it does now.

This remains a best effort. If the backend is unreachable, the check or a restoring call throws as well. I log that as a warning in lcLedger and rethrow the first error, because that is the one the caller has to see. An adjustment that times out may have been applied without my knowing, and a delayed remove could still land after the check. Closing those gaps would need a single transaction in the backend, which is beyond this change. The signature stays the same, and a delete that succeeds sends the same requests in the same order.

A test should refuse the remove request and expect the original error, the unchanged record, and the balance and used amount from before the call. A second test should fail the budget call and check that only the balance is restored. A third should let the row disappear while the remove request still reports an error, and expect the amounts to stay reversed. A malformed expense row should leave the balance untouched.

@@ -2,8 +2,9 @@
  * Books cashbacks and takes them back, keeping three things in step: the cashback row, the
  * receiving account's balance and the used amount of the expense's budget. Recording checks its
  * references, inserts the row, applies the two adjustments and undoes them on failure. Deleting
- * applies the opposite adjustments and then removes the row. The backend calls are separate
- * requests, so their order carries the consistency.
+ * applies the opposite adjustments and then removes the row; if that fails while the row is still
+ * stored, it undoes them too. The backend calls are separate requests, so their order carries the
+ * consistency.
  */
 #include "features/cashback/repository/cashback_repository.h"
 
@@ -103,19 +104,54 @@
         co_return;
     const double amount = cashback.cashbackAmount();
 
-    // The expense is read before anything changes, so a failed read leaves balance and budget
-    // untouched.
+    // The expense is read and parsed before anything changes, so a failure of either leaves balance
+    // and budget untouched.
     const std::optional<QJsonObject> expenseRow = co_await m_client->from(QStringLiteral("transactions"))
                                                       .select()
                                                       .eq(QStringLiteral("id"), cashback.expenseTransactionId())
                                                       .maybeSingle();
-    co_await m_adjustments.adjustAccountBalance(cashback.receiveAccount(), -amount);
     // The expense may have been deleted since. The budget is then left alone, but the balance and
     // the record are still taken back.
-    if (expenseRow) {
-        const TransactionModel expense = TransactionModel::fromJson(*expenseRow);
-        if (expense.fromAccount())
-            co_await m_adjustments.adjustBudgetUsedAmount(*expense.fromAccount(), expense.time(), amount);
+    std::optional<TransactionModel> expense;
+    if (expenseRow)
+        expense = TransactionModel::fromJson(*expenseRow);
+
+    // These remember how far the reversal got, so that the undo step restores only what changed.
+    bool balanceLowered = false;
+    bool budgetRaised = false;
+    std::exception_ptr failure;
+    try {
+        co_await m_adjustments.adjustAccountBalance(cashback.receiveAccount(), -amount);
+        balanceLowered = true;
+        if (expense && expense->fromAccount()) {
+            co_await m_adjustments.adjustBudgetUsedAmount(*expense->fromAccount(), expense->time(), amount);
+            budgetRaised = true;
+        }
+        co_await m_client->from(cashbackTable).remove().eq(QStringLiteral("id"), *cashback.id()).execute();
+    } catch (const AppError &) {
+        // Kept for after the block, as co_await is not allowed in a handler.
+        failure = std::current_exception();
     }
-    co_await m_client->from(cashbackTable).remove().eq(QStringLiteral("id"), *cashback.id()).execute();
+    if (!failure)
+        co_return;
+    if (!balanceLowered)
+        std::rethrow_exception(failure);
+
+    // A record that stays must keep its effects, or deleting it again would reverse them twice.
+    // A remove request that broke off may still have deleted the row; the reversal is then right.
+    try {
+        const std::optional<QJsonObject> remaining = co_await m_client->from(cashbackTable)
+                                                         .select(QStringLiteral("id"))
+                                                         .eq(QStringLiteral("id"), *cashback.id())
+                                                         .maybeSingle();
+        if (remaining) {
+            co_await m_adjustments.adjustAccountBalance(cashback.receiveAccount(), amount);
+            if (budgetRaised)
+                co_await m_adjustments.adjustBudgetUsedAmount(*expense->fromAccount(), expense->time(), -amount);
+        }
+    } catch (const AppError &error) {
+        qCWarning(lcLedger).noquote() << "The effects of a cashback whose deletion failed could not be restored:"
+                                      << error.message();
+    }
+    std::rethrow_exception(failure);
 }
